The cloud chat's message list (cloudchat/messages.php) can only be paged by counting from the newest message. When someone posts while a player scrolls back, the next page repeats messages already shown.

Let a request carry an optional message id in "before". The page is then taken from messages older than that id, with offset, limit and sort working as usual within them. Such a reply also says in "more" whether older messages remain after the page. A "before" that is empty or not a valid count is refused as a bad request. Requests without "before" get the same replies as today.

CloudMessages reads offset and limit, checks them and asks Newest for that page of the configured channel. Newest orders by id descending, skips offset rows, takes count rows and reverses them, so the page comes back oldest first. The position of a page is therefore always a distance from whatever message is newest at that moment. Nothing in the request can say which message the client has already reached.

That matters as soon as the channel is busy. Suppose it holds ids 1 to 10 and the client asks for limit 3, offset 0 and sort "asc". It gets 8, 9, 10. Then message 11 is posted, and the client asks for offset 3 to go further back. The query now skips 11, 10 and 9 and finds 8, 7, 6, so the reply is 6, 7, 8 and message 8 is shown twice. Each further message posted between two requests moves the page by one more. A client can drop the repeats by id, but when as many messages arrive as the page is long, the whole page is a repeat.

The ids themselves give a steady position, because a row keeps its id whatever is posted later. If the client sends before=8 with limit 3 and offset 0 in the same situation, the page is chosen from ids below 8 and is 5, 6, 7, whether or not message 11 exists. The bound is exclusive, so the client can pass the smallest id it holds and needs no arithmetic.

The query needs one more condition, id < ?2, and the rest of it stays as it is in Newest. Writing a second SELECT beside the one in Newest would work, but ReadMessages reads columns by position, and its comment already warns that the SELECT lists have to stay in step. I prefer to move the query into one helper, PageBefore, and let Newest call it with a bound that shuts nothing out. Then there are still two SELECT lists to keep in order, those of PageBefore and After, and the comment on ReadMessages only has to name the right pair.

PageBefore is a free function that takes the StatementCache, because a new member function would have to be declared in the header, and this can stay inside the source file. Newest keeps its signature, so its callers are unaffected. The bound it passes is the largest std::int64_t. The comparison excludes only an id equal to that value, which the table will not reach in practice, so Newest finds the same rows as before. Its example still holds: ids 1 to 10 with a count of 3 and an offset of 2 give 6, 7, 8.

The request also has to distinguish a missing "before" from an empty one. Request::Get returns an empty string for both, as its comment says. If I treated empty as absent, a client that fails to fill in its cursor would silently get the newest page again and might scroll in circles. So Request gets a small Has, which asks the map directly. A "before" that is present goes through ReadCount like offset and limit, and one that fails the check gets the same refusal as they do. The existing handlers go on using Get and see no difference.

I keep offset meaningful together with "before" instead of forbidding the pair. It counts from the newest message older than the bound, which is the same rule applied to a smaller range. With ids 1 to 10, before=8, limit 3 and offset 2, the query skips 7 and 6, finds 5, 4, 3 and returns 3, 4, 5. A client that prefers offsets can thus hold "before" fixed and let offset grow, and its pages no longer shift. Offset and limit remain required and keep their upper bounds of kKept and kMaxPull.

A client that walks back also wants to know when to stop. A page shorter than the limit tells it that, but a last page that happens to be full does not, and costs one more request that returns nothing. For a request with "before" I therefore ask the database for one message more than the limit. If it arrives, older messages remain. It is the oldest of the result and PageBefore returns oldest first, so it sits at the front and has to be removed there before "desc" turns the page round. The reply still holds at most limit messages.

With ids 1 to 10 and limit 3, before=8 fetches 4, 5, 6, 7, drops 4 and answers 5, 6, 7 with "more" true. Then before=4 fetches 1, 2, 3, which is not above the limit, so "more" is false although the page is full. A limit of 0 returns an empty list and still reports correctly whether anything older exists. A "before" of 0 gives an empty list with "more" false.

The "more" member appears only in replies to requests that carry "before". Adding it everywhere would be more uniform, but a client or a test that compares the present reply as a whole would then see a difference. Without "before", the count passed to the query is the plain limit, the bound shuts nothing out, and the reply consists of "status" and "messages" as it does now. The one visible difference for present callers would be a request that already sends a field named "before", which has been ignored until now; that is probably not something any client does.

"more" describes the channel at the time of the request. The channel keeps a limited number of messages, so the remaining old ones may be trimmed before the client asks again. It then gets an empty page with "more" false, which is a correct end. Locking needs no change either: the comment on Newest says that Handle holds mutex_ around it, and CloudMessages runs under the same lock when it calls PageBefore directly.

A test should store ten messages, read the newest page, post another message and check that the page requested with the smallest id seen has no repeat and no gap. It should check "asc" and "desc" for the same bound, since the extra message must be dropped from the old end in both. It should also cover the full last page with "more" false, a bound combined with a non-zero offset, and the refusal of an empty and of a non-numeric "before". Finally, it should pin down that a reply to a request without "before" has no "more" member.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace gameserver {
@@ -31,7 +32,7 @@
     return JsonReply({{"status", kFailed}, {"msg", why}});
 }
 
-// Reads columns by position, so the SELECT lists of Newest and After must both keep this order.
+// Reads columns by position, so the SELECT lists of PageBefore and After must both keep this order.
 // The rows stay in the order of the query.
 std::vector<ChatMessage> ReadMessages(Statement& query) {
     std::vector<ChatMessage> out;
@@ -48,6 +49,26 @@
         out.push_back(std::move(m));
     }
     return out;
+}
+
+// The `before` of a page that starts at the newest message: no id the table gives out reaches it.
+constexpr std::int64_t kNoBound = std::numeric_limits<std::int64_t>::max();
+
+// One page of the messages older than `before`, counted from the newest of them but returned
+// oldest first. With ids 1 to 10, a `before` of 8, a count of 3 and an offset of 2, the query
+// finds 5, 4, 3 and the result is 3, 4, 5.
+std::vector<ChatMessage> PageBefore(StatementCache& cache, const std::string& channel, std::int64_t before,
+                                    std::size_t count, std::size_t offset) {
+    Statement query(cache,
+                    "SELECT id, channel, rank, nickname, content, skin, guild_name, member_id FROM chat_messages"
+                    " WHERE channel = ?1 AND id < ?2 ORDER BY id DESC LIMIT ?3 OFFSET ?4");
+    query.Bind(1, channel)
+        .Bind(2, before)
+        .Bind(3, static_cast<std::int64_t>(count))
+        .Bind(4, static_cast<std::int64_t>(offset));
+    auto newestFirst = ReadMessages(query);
+    std::reverse(newestFirst.begin(), newestFirst.end());
+    return newestFirst;
 }
 
 // IsCount is the gate here: the outcome of from_chars is not looked at, so a text has to pass the
@@ -131,16 +152,10 @@
 }
 
 // Counts from the newest end but returns oldest first. With ids 1 to 10, a count of 3 and an
-// offset of 2, the query finds 8, 7, 6 and the result is 6, 7, 8. It takes no lock itself:
-// Messages and Handle hold mutex_ around it.
+// offset of 2, the result is 6, 7, 8. It takes no lock itself: Messages and Handle hold mutex_
+// around it.
 std::vector<ChatMessage> ChatService::Newest(const std::string& channel, std::size_t count, std::size_t offset) const {
-    Statement query(*cache_,
-                    "SELECT id, channel, rank, nickname, content, skin, guild_name, member_id FROM chat_messages"
-                    " WHERE channel = ?1 ORDER BY id DESC LIMIT ?2 OFFSET ?3");
-    query.Bind(1, channel).Bind(2, static_cast<std::int64_t>(count)).Bind(3, static_cast<std::int64_t>(offset));
-    auto newestFirst = ReadMessages(query);
-    std::reverse(newestFirst.begin(), newestFirst.end());
-    return newestFirst;
+    return PageBefore(*cache_, channel, kNoBound, count, offset);
 }
 
 // Takes the oldest messages past `id`, not the newest, so a reader that is far behind gets them in
@@ -220,7 +235,10 @@
             if (!values_.emplace(name, value).second) duplicated_ = true;
     }
     bool duplicated() const { return duplicated_; }
-    // A missing field reads as an empty string, so a handler can't tell it from one sent empty.
+    // Whether the field was sent at all, even if empty.
+    bool Has(const std::string& name) const { return values_.contains(name); }
+    // A missing field reads as an empty string; a handler that must tell it from one sent empty
+    // asks Has.
     // The reference stays good for the life of the request because the map is not changed after
     // construction; CloudSend keeps a view into it.
     const std::string& Get(const std::string& name) const {
@@ -417,22 +435,37 @@
     return JsonReply({{"status", kDone}, {"last_id", NewestId(settings_.channelId)}});
 }
 
+// A page of the channel's history. Counted from the newest message, a page shifts with every new
+// message; with the optional `before`, a message id, only older messages are counted, so a client
+// scrolling back passes the smallest id it has. The reply then also tells in "more" whether
+// messages older than the page remain.
 ScriptReply ChatService::CloudMessages(const Request& request) {
     if (!SessionUser(request)) return Refused("연결되지 않았습니다.");
     if (request.Get("channel_id") != settings_.channelId) return Refused("존재하지 않는 채널입니다.");
     auto offset = ReadCount(request.Get("offset"));
     auto limit = ReadCount(request.Get("limit"));
     const std::string& sort = request.Get("sort");
-    // Both numbers are bounded before they are cast to size_t for the query. A limit above
+    // A `before` sent empty is refused like any other bad number, not taken for a missing one.
+    const bool bounded = request.Has("before");
+    auto before = bounded ? ReadCount(request.Get("before")) : std::optional<std::int64_t>(kNoBound);
+    // Offset and limit are bounded before they are cast to size_t for the query. A limit above
     // kMaxPull is refused, not cut down.
-    if (!offset || !limit || *limit > static_cast<std::int64_t>(kMaxPull) || *offset > static_cast<std::int64_t>(kKept) ||
-        (sort != "desc" && sort != "asc"))
+    if (!offset || !limit || !before || *limit > static_cast<std::int64_t>(kMaxPull) ||
+        *offset > static_cast<std::int64_t>(kKept) || (sort != "desc" && sort != "asc"))
         return Refused("잘못된 요청입니다.");
-    auto messages = Newest(settings_.channelId, static_cast<std::size_t>(*limit), static_cast<std::size_t>(*offset));
-    // Newest returns oldest first, so "asc" is ready as it is. The sort only turns the page round:
-    // offset counts from the newest message either way.
+    const auto count = static_cast<std::size_t>(*limit);
+    // With `before`, one message past the page is asked for, only to learn whether there is one.
+    auto messages = PageBefore(*cache_, settings_.channelId, *before, bounded ? count + 1 : count,
+                               static_cast<std::size_t>(*offset));
+    const bool more = messages.size() > count;
+    // The extra message is the oldest and so the first.
+    if (more) messages.erase(messages.begin());
+    // PageBefore returns oldest first, so "asc" is ready as it is. The sort only turns the page
+    // round: offset counts from the newest message of the range either way.
     if (sort == "desc") std::reverse(messages.begin(), messages.end());
-    return JsonReply({{"status", kDone}, {"messages", MessageList(messages)}});
+    nlohmann::ordered_json reply = {{"status", kDone}, {"messages", MessageList(messages)}};
+    if (bounded) reply["more"] = more;
+    return JsonReply(reply);
 }
 
 // The rank part is the sender's own: its stage rank, 0 for a configured game master, kUnrankedRank
